When `PlaceIndex::locality` searches a tier, it goes through its grid rows strictly from south to north. A place found right beside the position does not spare it the rows farther north, even though nothing there can win any more. In densely populated areas, and with a generous maximum distance, that is wasted work on every lookup. The search should benefit from a near place as early as possible and leave out rows that can no longer hold a better one. Answers must stay reproducible: of places with the same score, the one stored first still wins.

The row loop in `searchTier` runs from `rowOfDegrees(latitudeLow)` up to `rowOfDegrees(latitudeHigh)`, and both ends are fixed before the first place is looked at. Meanwhile `scan` calls `limitTo` with a smaller radius whenever it finds a better place. The loop never looks at that smaller radius, so it hands every remaining non-empty run of cells to `scan`. The southernmost rows also come first, while the search radius is still at its widest.

An example shows the cost. Take a position at latitude 45.1, a `maxMetres` of 50,000 and a tier whose largest reach is 1,000 metres, with nothing found in earlier tiers. The box then spans about 0.45 degrees each way, which is rows 538 to 542, and the position itself is in row 540. Suppose a village with a reach of 1,000 metres lies 2,000 metres away in row 540. Today rows 538 and 539 are searched before it is found, and rows 541 and 542 are still searched afterwards.

That village scores 1.5, so nothing in this tier farther than about 2,000 metres can beat it. `limitTo` turns this radius into 1,800 latitude units, including its margin of 2. The northern edge of row 539 is 10,000 units south of the position, and the southern edge of row 541 is 15,000 units north of it. If row 540 is searched first, the search of this tier can end there, with one row visited instead of five.

So I search the position's own row first, then alternate one row to the south and one to the north, and ask before each row whether it is still within the present radius. The smaller alternative is to keep the northward order and stop once a row lies too far north. That saves only the northern half and still spends the widest radius on the southern rows. Recomputing the column ranges as the radius shrinks would narrow the box sideways too, but it needs trigonometry for each row, and I prefer to keep the check on a row to integer arithmetic.

The row check needs the southern edge of a row in stored units, which is the row number times `kUnitsPerCell` minus 90 degrees. For a row to the north, the gap is its southern edge minus `latitudeUnits`. For a row to the south, it is `latitudeUnits` minus the southern edge of the row above it. Two points are never closer than their difference in latitude, so when the gap exceeds `latitudeLimitUnits`, no place in that row can win. This also holds for a circle that crosses a pole. `latitudeUnits` is probably rounded from the degrees, so near an edge the gap can come out slightly different from the exact one, but the margin of 2 units covers that.

Within a tier the radius only shrinks, because a lower best score never allows a larger distance. Once a side fails the check, it therefore keeps failing, and the loop can end when neither side advances. The own row always lies between the two ends of the box, since the position's latitude does. The comparisons with the lowest and highest row come before the row number is changed, so at either pole the unsigned number neither drops below zero nor runs past the top row.

The delicate part is equal scores. The header promises that the place stored first wins, and `scan` compares place numbers for that. Going north, the earlier place normally came first anyway. Going outwards, it can come second, and then it has to get past `haversineLimit`. That limit is computed from a distance which itself came from a haversine, so rounding can leave it just below the haversine of an equally good place.

Take a position at latitude 45.0 with two places on its meridian at 44.9 and 45.1, both with the tier's largest reach. The position falls in row 540, so the new order meets 45.1 first, while today's order meets 44.9 first. Row 539 has a gap of 0 and is still searched, whereas row 541 is 25,000 units away and is left out. If the two scores compute as equal, 44.9 must still win, so `limitTo` has to widen the haversine limit slightly.

A relative slack of 1e-12 is far above the rounding error of that round trip and far below any distance that matters. A limit of zero stays zero, and a second place exactly at the position still passes, because its haversine is zero as well. A place let through by the slack still goes through the exact distance and score comparisons, so it cannot win wrongly. At most, a place lying exactly on the limit that rounding drops today is now considered, which is what the header describes.

Tests should compare `locality` with a plain search over all places, for positions on row edges, at both poles and at the antimeridian. An equal-score pair on either side of a row edge should return the lower place number. The tests already search with a `maxMetres` of 1 and of 1e7, so both narrow and very wide boxes have a precedent. The benchmark draws positions near places as well as across the whole globe, and the near ones should show the benefit most clearly.

@@ -18,6 +18,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Along a meridian, the shortest way between two latitudes.
 constexpr double kMetresPerUnit = PlaceIndex::kEarthRadiusMetres * kRadiansPerUnit;
+// Widens a haversine limit past the rounding between a distance and its
+// haversine, so that a place exactly at the limit is not lost.
+constexpr double kHaversineSlack = 1 + 1e-12;
 
 [[noreturn]] void unusable() { throw GeocoderException(GeocoderError::indexUnusable); }
 
@@ -30,6 +33,13 @@
 std::int64_t rawColumn(double longitude)
 {
     return static_cast<std::int64_t>(std::floor((longitude + 180.0) * kCellsPerDegree));
+}
+
+// The southern edge of a grid row in latitude units. The places of the row lie
+// on it or north of it, and south of the next row's edge (a pole aside).
+constexpr std::int32_t southEdgeOf(std::uint32_t row)
+{
+    return static_cast<std::int32_t>(row) * kUnitsPerCell - 90 * kUnitsPerDegree;
 }
 
 std::uint32_t rowOfDegrees(double latitude)
@@ -214,15 +224,27 @@
     double cosLatitude = 0;
     double maxMetres = 0;
     double tierReach = 0;  // of the tier being searched
-    double haversineLimit = 0; // of its present search radius
+    double haversineLimit = 0; // of its present search radius, and a hair more
     std::int32_t latitudeUnits = 0;      // of the position
     std::int32_t latitudeLimitUnits = 0; // the present search radius along a meridian
 
     void limitTo(double radiusMetres)
     {
-        haversineLimit = haversineOf(radiusMetres);
+        haversineLimit = haversineOf(radiusMetres) * kHaversineSlack;
         latitudeLimitUnits = std::int32_t(std::min(radiusMetres / kMetresPerUnit, 1e9)) + 2;
     }
+
+    // Whether the near edge of a row south or north of the position's own row
+    // lies within the present search radius.
+    bool reachesSouthernRow(std::uint32_t row) const
+    {
+        return latitudeUnits - southEdgeOf(row + 1) <= latitudeLimitUnits;
+    }
+    bool reachesNorthernRow(std::uint32_t row) const
+    {
+        return southEdgeOf(row) - latitudeUnits <= latitudeLimitUnits;
+    }
+
     double bestScore = std::numeric_limits<double>::infinity();
     double bestMetres = 0;
     std::optional<std::uint32_t> best;
@@ -254,6 +276,8 @@
             s.bestScore = score;
             s.bestMetres = metres;
             s.best = p;
+            // Rows are not searched in stored order, so a place of this same
+            // score may still win: the limit has to let it through.
             s.limitTo(searchRadius(s.tierReach, score, s.maxMetres));
         }
     }
@@ -313,16 +337,36 @@
         return low;
     };
     const std::uint32_t base = tier * kCellsPerTier;
-    for (std::uint32_t row = rowOfDegrees(latitudeLow); row <= rowOfDegrees(latitudeHigh); ++row) {
+    const auto scanRow = [&](std::uint32_t row) {
         const std::uint32_t rowFirst = m_rowStarts[tier * (kRows + 1) + row];
         const std::uint32_t rowLast = m_rowStarts[tier * (kRows + 1) + row + 1];
         if (rowFirst == rowLast)
-            continue;
+            return;
         for (int r = 0; r < rangeCount; ++r) {
             const std::uint32_t first = lowerBound(rowFirst, rowLast, base + row * kColumns + ranges[r].first);
             const std::uint32_t last = lowerBound(first, rowLast, base + row * kColumns + ranges[r].last + 1);
             if (first < last)
                 scan(first, last, s);
+        }
+    };
+
+    // The position's own row first, then a row to the south and a row to the
+    // north in turn: a near place found early shrinks the search radius, and
+    // each side ends at its first row beyond that radius.
+    const std::uint32_t rowLow = rowOfDegrees(latitudeLow);
+    const std::uint32_t rowHigh = rowOfDegrees(latitudeHigh);
+    std::uint32_t south = rowOfDegrees(s.latitude);
+    std::uint32_t north = south;
+    scanRow(south);
+    for (bool more = true; more;) {
+        more = false;
+        if (south > rowLow && s.reachesSouthernRow(south - 1)) {
+            scanRow(--south);
+            more = true;
+        }
+        if (north < rowHigh && s.reachesNorthernRow(north + 1)) {
+            scanRow(++north);
+            more = true;
         }
     }
 }
